The stamp tests judge a successful run by its exit code alone. If stamp exits 0 without creating its output, or verify drops a stray file in the folder, the exit-code test still passes. Nothing compares the result of stamping an already stamped updater with what the library makes. The test for an existing output tries only refused games and would miss a leftover temporary file beside that output. The tests should catch all of these, so that a broken release tool cannot pass them. Every check on failing runs stays in force.

The weak spot is the early return in ExitsWithItsCodeAndSaysWhy. The test takes a listing of the folder before the run and compares it with the listing afterwards, but the comparison is its last statement. When c.exitCode is 0, the test returns long before that point. For a successful run the listing in before is therefore collected and never used, and the exit code is the only thing checked.

Take a case with the arguments stamp, @template, @game, -o, @out and an expected code of 0. Suppose the program exits 0 but writes nothing. Under the present lines the exit code matches, the function returns and the case passes. Under the new lines, expected is before plus "out", the listing has no "out", and the case fails. A verify run that exits 0 but leaves a scratch file also passes today. It fails with the new check, because without -o the expected listing is exactly before.

I compute the expected listing from the arguments the case already holds. If the run should succeed and the arguments contain "-o", the name after it, without its leading "@", is added to the set. The alternative is a new field in ExitCase for the created file, but every stamping case would then state the same name twice and the two could drift apart. The element after "-o" is only read when the expected code is 0. A case that ends in a bare "-o" is a usage error, so it never reaches option[1].

With that in place, one comparison serves both outcomes, so it moves ahead of the return and the one at the end of the function goes. Nothing is lost for failing runs: their expected set equals before, so they are held to the same rule of no output and no temporary file. The prefix, error text, single-line and empty stdout checks on failures stay where they are.

The listing only proves that a file with the right name exists. The comment above the early return says that what successful runs write is covered further down. That holds for a plain stamp and for --fast, which StampsTheSameBytesAsTheLibraryEveryTime compares byte for byte. That test only ever uses @template as its input, though. StampUpdater is declared to accept a stamped updater as well as a template, and this is the path where an old payload has to be replaced, so it deserves its own comparison.

The new test stamps @other into @stamped and compares the result with the library's answer for the same two files at PackLevel::Best, the level the program is expected to use without options. It then runs verify on the result twice. Against @other it must exit 0, and against @game it must exit 1, which shows that the first game is really gone. For that second run I check only the code. Whether the message speaks of differing bytes or of a shorter file depends on where the two games part, and that is not what this test is about. It also checks that the file used as the template is unchanged.

Both this test and the --fast comparison need the library's bytes for files in the folder. Today the --fast part reads two files, casts the game's characters for PackPayload and builds a PeImage inline. Writing that out a second time would be clumsy, so I put it in a fixture member, StampedByLibrary, which takes the two file names and the level. The --fast check compares the same bytes as before, through that member.

AFailedStampLeavesAnExistingOutputAsItWas has a related gap. It runs two refused games against a good template and afterwards looks only at the contents of out. Suppose a refused run leaves a file such as out.tmp next to it. The contents still read "the previous updater", so the present test passes. The new version also compares the folder listing with the one taken after out was written, so the extra name makes it fail.

The refusals in that test should also include the template. Opening the output before the template has been checked would be an easy mistake to make, and refused games alone need not reveal it. I add three pairs in which the template is at fault: a text file, a signed template, and a game passed as the template. The library refuses signed files and images that are not our updater, and the program should report each of these with code 1. The contents and the listing are compared inside the loop, after every run, with the pair in the message, so a failure points at the inputs that caused it.

I deliberately leave out any check that a successful stamp overwrites an existing output. The lines here say what a failure must preserve but do not settle that question. The remaining assumption is that a successful stamp leaves no helper file behind; the listing check now pins that down.

@@ -108,6 +108,14 @@
         return folder_.Run(PAYPACK_PATH, expanded);
     }
 
+    // The bytes the library makes of two files in the test folder: the updater templ carrying game,
+    // packed at level. A string, to be compared with what ReadFile returns.
+    std::string StampedByLibrary(const std::string& templ, const std::string& game, PackLevel level) const {
+        const std::string t = ReadFile(Path(templ)), g = ReadFile(Path(game));
+        const Bytes payload = PackPayload(reinterpret_cast<const std::uint8_t*>(g.data()), g.size(), level);
+        return AsString(StampUpdater(PeImage(Bytes(t.begin(), t.end())), payload));
+    }
+
     testrun::Folder folder_;
 };
 
@@ -131,8 +139,14 @@
     const std::set<std::string> before = folder_.Listing();
     const Result r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    // Successful runs are checked for their exit code only; what they write is covered by the
-    // tests further down.
+    // A stamp that succeeds adds the file named after "-o" and nothing else. Any other run leaves
+    // the folder as it was: no output, no temporary file.
+    std::set<std::string> expected = before;
+    const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+    if (c.exitCode == 0 && option != c.args.end()) expected.insert(option[1].substr(1));
+    EXPECT_EQ(folder_.Listing(), expected) << r.err;
+    // The rest is about errors; the bytes a successful stamp writes are covered by the tests
+    // further down.
     if (c.exitCode == 0) return;
     EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
     // Searching backwards from position 0 can match only at the start, so this checks for a
@@ -143,8 +157,6 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_EQ(r.out, "");
-    // No output, no temporary file.
-    EXPECT_EQ(folder_.Listing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +202,23 @@
     EXPECT_EQ(ReadFile(Path("two")), ReadFile(Path("one")));
     const Result fast = Run({"stamp", "--fast", "@template", "@game", "-o", "@fast"});
     ASSERT_EQ(fast.exitCode, 0) << fast.err;
-    const std::string game = ReadFile(Path("game")), templ = ReadFile(Path("template"));
-    const Bytes fastPayload = PackPayload(reinterpret_cast<const std::uint8_t*>(game.data()), game.size(), PackLevel::Fast);
-    EXPECT_EQ(ReadFile(Path("fast")),
-              AsString(StampUpdater(PeImage(Bytes(templ.begin(), templ.end())), fastPayload)));
+    EXPECT_EQ(ReadFile(Path("fast")), StampedByLibrary("template", "game", PackLevel::Fast));
     // The success message goes to stderr.
     EXPECT_NE(fast.err.find("stamped into"), std::string::npos) << fast.err;
+}
+
+TEST_F(StampTest, StampingAStampedUpdaterReplacesItsGame) {
+    const std::string previous = ReadFile(Path("stamped"));
+    const Result r = Run({"stamp", "@stamped", "@other", "-o", "@again"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path("again")), StampedByLibrary("stamped", "other", PackLevel::Best));
+    // The new updater carries the second game and no longer the first.
+    const Result second = Run({"verify", "@again", "@other"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const Result first = Run({"verify", "@again", "@game"});
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    // The updater taken as the template is only read.
+    EXPECT_EQ(ReadFile(Path("stamped")), previous);
 }
 
 TEST_F(StampTest, VerifySaysWhatTheUpdaterCarries) {
@@ -236,13 +259,21 @@
 
 TEST_F(StampTest, AFailedStampLeavesAnExistingOutputAsItWas) {
     WriteFile(Path("out"), "the previous updater");
-    // Both games are refused while the template is good. The contents are compared after both
-    // runs, since a file that merely still exists could have been emptied or overwritten.
-    for (const char* game : {"@text", "@empty"}) {
-        const Result r = Run({"stamp", "@template", game, "-o", "@out"});
-        EXPECT_EQ(r.exitCode, 1) << game;
-    }
-    EXPECT_EQ(ReadFile(Path("out")), "the previous updater");
+    const std::set<std::string> before = folder_.Listing();
+    // First the game is refused, then the template.
+    const struct {
+        const char* templ;
+        const char* game;
+    } refused[] = {{"@template", "@text"}, {"@template", "@empty"},
+                   {"@text", "@game"}, {"@signed", "@game"}, {"@game", "@game"}};
+    for (const auto& [templ, game] : refused) {
+        const Result r = Run({"stamp", templ, game, "-o", "@out"});
+        EXPECT_EQ(r.exitCode, 1) << templ << " " << game;
+        // The contents are compared, since a file that merely still exists could have been emptied
+        // or overwritten; the listing shows a temporary file left beside it.
+        EXPECT_EQ(ReadFile(Path("out")), "the previous updater") << templ << " " << game;
+        EXPECT_EQ(folder_.Listing(), before) << templ << " " << game;
+    }
 }
 
 }  // namespace
